What distinguishes one crash kind from another is spread over the crash sound code. Full-strength values and sound types sit in two parallel arrays, playback picks the patch table by comparing kinds, and each traced report function spells out its own trace call beside the queueing call. Adding or retuning a kind means finding all these places, and a missed one goes unnoticed. Please have these per-kind facts read from a single place, with the kind range check written once. Scaling, patch choice, sound types, queueing and trace output must stay exactly as they are.

A crash kind is a small number, and several pieces of this code each know something different about it. `_NSndCrash_MaxIntensities` gives the raw value that counts as full strength, and `kCrashSoundType` gives the sound type used for the volume. `_NSndCollisionPlay` decides which patch table a kind draws from, and the report functions know the name under which a hit is traced. No single line states what, say, a suspension hit is. To answer that, I have to read all of these and line them up by index.

The two arrays are the most fragile part. They are positional lists of bare values, so the third entry of one belongs to the third entry of the other only by convention. If a kind is added and one array is forgotten, the missing element is silently zero. For the full-strength value that means a division by zero in `NSndCollisionScaleIntensity`. Nothing in the present lines would warn about it.

The table choice in `_NSndCollisionPlay` is also a per-kind fact, but it is written as control flow. One conditional compares the kind with `NSND_CRASH_CAR_CAR` to choose between the two groups of tables. A second compares it with `NSND_CRASH_UNDERSIDE` and `NSND_CRASH_SUSPENSION` to choose between table 3 and the location. Any new kind silently falls into "surface, by location", whether or not that is right for it.

The range test on the kind is repeated as well. `Enabled`, `_NSndCollisionPlay` and `NSndCollisionScaleIntensity` each compare it with zero and `NSND_CRASH_KINDS`, once in the negated form. All three ask whether there is a description for this number, so a lookup that returns null for an unknown kind answers them together.

I therefore give each kind one row in `kCrashKinds`, with its full-strength value, sound type, group of patch tables, whether the location selects the table, and trace name. `FindKind` returns the row or null. The pointer to the group of tables is non-const because `NSndCollisionChoosePatch` takes a mutable table. The rows only store the addresses of the two arrays, so they stay valid when `ResetTables` refills the contents.

The trace belongs in the row for the same reason. Four of the five report functions call `TraceHit` and then `_NSndCollisionAdd` with the same car, the same other car or null, and the same intensity. Only the call name and the kind differ, and the kind already determines the name. With the name in the row, `_NSndCollisionAdd` can write the trace entry itself, and each report function becomes a single call. Suspension hits are deliberately untraced because they come on every bump, so their row holds a null name.

The position of the trace inside `_NSndCollisionAdd` matters. Today `TraceHit` runs before `_NSndCollisionAdd` is entered, so a report is traced even if the sound is off, the module is not initialised or the car is null. I keep that by tracing ahead of the first early return. The null checks on `car` and `other` have to come along, since at that point a null car has not been rejected yet.

I considered keeping the two arrays and only extracting the range test, but that leaves the parallel lists and the comparisons in playback untouched. I also considered a switch per question, one for the sound type and one for the table. That names the kinds clearly but still scatters one kind over several functions. The 0.5 floor for suspension hits stays in `NSndCollisionCarSuspensionGround`. It applies to one kind only and rejects most bumps before any further work, so a column with four unused values would not make it clearer.

Take a suspension hit of 0.5. At present the scale looks up 1.0 and gives 0.5 × 127 / 1.0 = 63.5, the sound type is `NSND_TYPE_COLLISION_A`, and the conditionals resolve to `_NSndCrash_CarToSurface + 3`. With the rows, the third one holds 1.0, the same sound type, `_NSndCrash_CarToSurface` and false for `byLocation`, so playback takes `tables[3]`. The same table is passed to `NSndCollisionChoosePatch` with the same intensity, and neither version writes a trace entry.

Now take a wall hit of 150 on the car with index 7. Today `TraceHit` writes "7 -1 150.0" under `NSndCollisionCarWall`, the raw value is clamped to 75, and the result is 127. Afterwards `_NSndCollisionAdd` writes the same text under the same name, because the fifth row carries that name and `other` is null. The clamp reads 75 from that row and again yields 127. A car-to-car hit at location 1 still uses the second table of `_NSndCrash_CarToCar`.

For an unknown kind, `NSndCollisionScaleIntensity` still returns 0, because `FindKind` gives null for -1 and for 5. In `_NSndCollisionPlay` the whole block is skipped as before, so the listener level stays 0 and the bank and patch keep their defaults. The public functions keep their signatures, so the race events, the suspension code and the particle code that report hits need no change.

A test should pin down the rows through the public functions. For `NSndCollisionScaleIntensity`, each kind's full-strength value should give 127 and half of it 63.5, with -1 and 5 giving 0. With a trace function installed, the four traced reports should each produce one entry with the expected name and arguments, including a report made while the module is shut down, and a suspension report should produce none. The order of the rows must follow `NSndCrashTypeE`, and the scaling values together with the trace names would catch most swapped rows.

@@ -25,13 +25,6 @@
 namespace {
 constexpr f32 kThird = 42.333336f;      // 127 / 3
 constexpr f32 kTwoThirds = 84.66667f;   // 2 x 127 / 3
-
-// The raw value that counts as full strength, indexed by crash kind; larger ones are clamped to
-// it. Raw scales differ by kind: 37.5 between cars and 0.5 at the suspension both come out at
-// 63.5.
-const f32 _NSndCrash_MaxIntensities[NSND_CRASH_KINDS] = {127.0f, 650.0f, 1.0f, 75.0f, 75.0f};
-const s32 kCrashSoundType[NSND_CRASH_KINDS] = {NSND_TYPE_COLLISION_A, NSND_TYPE_COLLISION_A, NSND_TYPE_COLLISION_A,
-                                               NSND_TYPE_COLLISION_C, NSND_TYPE_COLLISION_B};
 
 // The list may hold at most 16 entries, the size of the array. An entry reads patch, lowest,
 // highest, base, used; base 1 means bank 2 and base 0 the heavy bank.
@@ -57,7 +50,38 @@
   _NSndCrash_CarToSurface[3] = Table({{0, 0.0f, 127.0f, 1, 0}});
 }
 
-bool Enabled(s32 kind) { return kind >= 0 && kind < NSND_CRASH_KINDS && gNSndFamilyEnabled[NSND_FAMILY_CAR_CRASH]; }
+// What sets one crash kind apart from the others.
+struct CrashKindT {
+  // The raw value that counts as full strength; larger ones are clamped to it. Raw scales differ
+  // by kind: 37.5 between cars and 0.5 at the suspension both come out at 63.5.
+  f32 maxIntensity;
+  s32 soundType;
+  // Four patch tables. A kind that goes by location uses 0..2, the others use table 3 wherever
+  // they land.
+  NSndCrashPatchesT* tables;
+  bool byLocation;
+  // The call a report of this kind is traced as; null: not traced.
+  const char* trace;
+};
+
+// Indexed by crash kind: the rows stand in the order of NSndCrashTypeE.
+const CrashKindT kCrashKinds[NSND_CRASH_KINDS] = {
+    // NSND_CRASH_UNDERSIDE
+    {127.0f, NSND_TYPE_COLLISION_A, _NSndCrash_CarToSurface, false, "NSndCollisionCarBottomGround"},
+    // NSND_CRASH_GROUND
+    {650.0f, NSND_TYPE_COLLISION_A, _NSndCrash_CarToSurface, true, "NSndCollisionCarGround"},
+    // NSND_CRASH_SUSPENSION
+    {1.0f, NSND_TYPE_COLLISION_A, _NSndCrash_CarToSurface, false, nullptr},
+    // NSND_CRASH_CAR_CAR
+    {75.0f, NSND_TYPE_COLLISION_C, _NSndCrash_CarToCar, true, "NSndCollisionCarCar"},
+    // NSND_CRASH_CAR_WALL
+    {75.0f, NSND_TYPE_COLLISION_B, _NSndCrash_CarToSurface, true, "NSndCollisionCarWall"},
+};
+
+// Null for a number that is no crash kind.
+const CrashKindT* FindKind(s32 kind) { return kind >= 0 && kind < NSND_CRASH_KINDS ? &kCrashKinds[kind] : nullptr; }
+
+bool Enabled(s32 kind) { return FindKind(kind) && gNSndFamilyEnabled[NSND_FAMILY_CAR_CRASH]; }
 
 // The result picks table 0, 1 or 2 in _NSndCollisionPlay. A null point and a zone not listed here
 // both give 0.
@@ -80,6 +104,12 @@
 }
 
 void _NSndCollisionAdd(Car_t* car, Car_t* other, const Vec4_t* point, f32 raw, s32 kind) {
+  // Traced ahead of every test, so a report that is dropped below still shows: car, other car,
+  // magnitude.
+  const CrashKindT* k = FindKind(kind);
+  if (k && k->trace)
+    NSndTracef(k->trace, "%d %d %.1f", car ? int(CarGetIndex(car)) : -1, other ? int(CarGetIndex(other)) : -1,
+               double(raw));
   if (!SndEnabled() || !_NSndCollision_bInit || !Enabled(kind) || !car) return;
   // A non-finite impact fits no patch entry: dropped.
   if (!std::isfinite(raw)) return;
@@ -193,14 +223,10 @@
 void _NSndCollisionPlay(const NSndCrashQueueT& q, NSndCrashVoiceT& v) {
   u16 az = 0;
   s32 listener = 0, bank = NSND_CRASH_BASE_BANK, patch = 0;
-  if (q.kind >= 0 && q.kind < NSND_CRASH_KINDS) {
+  if (const CrashKindT* k = FindKind(q.kind)) {
     const Vec3_t p{q.point.vx, q.point.vy, q.point.vz};
-    NSndGameCalcCarOffsetSoundParams(q.car, &p, &az, &listener, kCrashSoundType[q.kind]);
-    // Underside and suspension hits use table 3 wherever they land; the other kinds go by
-    // location, which is 0..2.
-    NSndCrashPatchesT* table = (q.kind == NSND_CRASH_CAR_CAR ? _NSndCrash_CarToCar : _NSndCrash_CarToSurface) +
-                               (q.kind == NSND_CRASH_UNDERSIDE || q.kind == NSND_CRASH_SUSPENSION ? 3 : q.location);
-    NSndCollisionChoosePatch(table, q.intensity, &bank, &patch);
+    NSndGameCalcCarOffsetSoundParams(q.car, &p, &az, &listener, k->soundType);
+    NSndCollisionChoosePatch(&k->tables[k->byLocation ? q.location : 3], q.intensity, &bank, &patch);
   }
   // Two factors of 0..32767 are multiplied and brought down to 0..127: intensity 63.5 gives curve
   // 17000, and with listener at 32767 the volume is 65. The clamp below keeps the cast to s8 in
@@ -237,8 +263,9 @@
 }  // namespace
 
 f32 NSndCollisionScaleIntensity(f32 raw, s32 kind) {
-  if (kind < 0 || kind >= NSND_CRASH_KINDS) return 0.0f;
-  const f32 max = _NSndCrash_MaxIntensities[kind];
+  const CrashKindT* k = FindKind(kind);
+  if (!k) return 0.0f;
+  const f32 max = k->maxIntensity;
   const f32 c = raw > 0.0f ? (raw < max ? raw : max) : 0.0f;
   return c * 127.0f / max;
 }
@@ -315,22 +342,12 @@
   for (NSndCrashQueueT& q : _nsndCrash.queue) q.valid = 0;
 }
 
-namespace {
-// The reports as race audio's trace shows them: car, other car, magnitude.
-void TraceHit(const char* call, const Car_t* car, const Car_t* other, f32 intensity) {
-  NSndTracef(call, "%d %d %.1f", car ? int(CarGetIndex(car)) : -1, other ? int(CarGetIndex(other)) : -1,
-             double(intensity));
-}
-}  // namespace
-
 // The fixed 1.0 scales to exactly 1 of 127, the least that _NSndCollisionAdd lets through, and so
 // plays at the quiet end of the curve (2236 of 32767).
 void NSndCollisionCarBottomGround(Car_t* car, const Vec4_t* point) {
-  TraceHit("NSndCollisionCarBottomGround", car, nullptr, 1.0f);
   _NSndCollisionAdd(car, nullptr, point, 1.0f, NSND_CRASH_UNDERSIDE);
 }
 void NSndCollisionCarGround(Car_t* car, const Vec4_t* point, f32 intensity) {
-  TraceHit("NSndCollisionCarGround", car, nullptr, intensity);
   _NSndCollisionAdd(car, nullptr, point, intensity, NSND_CRASH_GROUND);
 }
 // Called on every bump of every car: not traced.
@@ -339,11 +356,9 @@
   if (intensity >= 0.5f) _NSndCollisionAdd(car, nullptr, point, intensity, NSND_CRASH_SUSPENSION);
 }
 void NSndCollisionCarCar(Car_t* car, Car_t* other, const Vec4_t* point, const Vec4_t*, f32 intensity) {
-  TraceHit("NSndCollisionCarCar", car, other, intensity);
   _NSndCollisionAdd(car, other, point, intensity, NSND_CRASH_CAR_CAR);
 }
 void NSndCollisionCarWall(Car_t* car, const Vec4_t* point, f32 intensity) {
-  TraceHit("NSndCollisionCarWall", car, nullptr, intensity);
   _NSndCollisionAdd(car, nullptr, point, intensity, NSND_CRASH_CAR_WALL);
 }
 
